The unsent work kept for an account is supposed to be listed oldest first, but the list follows the names of the files, and those end in a time stamp. If the device's clock is set back between two sets, the newer one is listed before the older one, and whoever picks from the list is misled. The device already numbers the sets it writes, so the list should follow those numbers. Sets from before the numbering come first, in the order of their names. A set that cannot be read back stays listed with its problem, in the place its name gives it.

`setsOf` gets its order from one place today. It asks `QDir` for the owner's files with `QDir::Name`, walks over the names and appends each set it lists to `sets`, which it returns as it stands. The contract of the function says oldest first, so the code relies on name order and age being the same thing.

They are the same only while the stamp at the end of the name keeps growing. The stamp is handed in by whoever sets the work aside, and it probably comes from the device's clock. A clock can go back: someone corrects it, or a local time repeats an hour in autumn. After that, a set written later carries a smaller stamp, and name order puts it first.

Better information is already at hand. `ReadSet` carries `sequence`, which says where a set stands among the sets this device wrote, counted from 1, with 0 for a set written before the number was kept. The loop has the whole `ReadSet` in `read` when it copies `setAt` and `waiting` into the listed set, yet it drops the number there. That is the whole cause.

The order matters beyond appearance. Bringing a set back leaves a row to a later set of the same owner that holds it too, and "later" there means written later on this device, which is what `sequence` records. If the list used a different notion of age, a person could see one set as the newer one while the bring-back treats the other as newer. Following the same number makes the two agree.

I considered sorting by `setAt` instead, since `SetAsideSet` already has it and no extra bookkeeping would be needed. It is a time as well, though, so it probably goes wrong in exactly the case where the stamp does. It is also empty for a set listed with a problem. The counter is the one value that does not depend on the clock.

The number has to travel from the loop to the sort. I don't want a new field in `SetAsideSet`, because that type is shared with callers who have no use for the number. A small local struct, `Offer`, pairs the set with an optional `sequence`. In the loop, `set` becomes a reference to `offer.set`, so the statements that fill in the file, owner, time, rows and problem stay as they are.

The optional is empty for a set listed with its problem. `offer.sequence` is assigned last in the `try` block, after `setAt` and `rows`, so any exception caught below leaves it empty. Such a set has no number to compare, and inventing one, such as 0 or a very large value, would push it to one end of the list for no reason. It therefore keeps the place it has in name order, and the numbered sets are arranged among the remaining places.

I also don't want this exception inside the comparator. A comparison that uses numbers for some pairs and names for others is not transitive, and `std::stable_sort` needs a consistent ordering. So `oldestFirst` first collects the places of the sets with a known number, sorts a copy of those places by number, and writes the result back into an order that starts as the identity. The comparator only ever sees sets that have a number.

A set with number 0 was read back successfully, so it takes part in the sort, and 0 puts it before every set numbered from 1. That is right, because it was written before the numbering began. Several such sets compare equal, and the stable sort leaves them in name order, which is the best information there is for them. The same holds if two sets ever carry the same number.

Take two sets, one whose name ends in `0900` with sequence 2 and one ending in `0800` with sequence 3, written after the clock went back an hour. The present lines return `0800` and then `0900`, the newer one first. With the new lines both places, 0 and 1, are known. Sorting them by number gives 1 and then 0, so the result is `0900` and then `0800`.

Now put an unreadable file between them: `0800` with sequence 3, `0830` with a problem, and `0900` with sequence 2. Today the list is `0800`, `0830`, `0900`. In the new code the known places are 0 and 2, sorted by number they become 2 and 0, and the final order is 2, 1, 0. The list reads `0900`, `0830`, `0800`, with the broken set still in the middle and still carrying its problem text. When stamps and numbers agree, the order stays the identity and callers get the list they get today.

The rest of the change is small. The early exit for a missing folder returns an empty list directly, since there is no vector of `SetAsideSet` at that point any more. `std::iota` and `std::move` call for `<numeric>` and `<utility>`. The name filter stays as it is, and name order remains useful as the starting order, so I say so in a comment where the names are listed.

One thing still has to be checked: what the counter does when an older copy of the database is restored while newer sets lie in the folder. If it falls back with the database, a new set could get a number that is already in use or lower than one in use. The bring-back would probably be affected in the same way, so that belongs where the number is handed out, not in this list.

Tests should pin down the order rather than the helper. One test sets work aside twice for the same owner, the second time with a smaller stamp, and expects the first set to be listed first. A second adds a damaged file whose name falls between the two and expects it to stay in the middle with a problem that is not empty. A third uses a set without a number whose name sorts after a numbered one and expects it to come first. Two sets without numbers should keep the order of their names.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <numeric>
+#include <utility>
 
 #include "core/app_error.h"
 #include "core/database/app_database.h"
@@ -130,19 +132,66 @@
 
 }  // namespace set_aside_parts
 
+namespace {
+
+// A set to list, with the number that tells its age among the sets this device wrote.
+struct Offer {
+    SetAsideSet set;
+    // ReadSet::sequence (0 in a set written before sets kept it); none for a set listed with its problem.
+    std::optional<qint64> sequence;
+};
+
+// The sets of `offers`, which come in the order of their files' names, oldest first. A name ends in a time
+// stamp, and a clock set back between two sets gives the later one the smaller stamp: the number the
+// device gave each set decides instead, as it does when a bring-back leaves a row to a later set. The sets
+// written before sets kept a number are older than every numbered one; sets of the same number stay in
+// the order of their names. A set without a known number keeps the place its name gave it, and the others
+// are ordered among the places left.
+std::vector<SetAsideSet> oldestFirst(std::vector<Offer> offers) {
+    std::vector<size_t> places;
+    for (size_t place = 0; place < offers.size(); ++place) {
+        if (offers[place].sequence) {
+            places.push_back(place);
+        }
+    }
+    std::vector<size_t> byNumber = places;
+    std::stable_sort(byNumber.begin(), byNumber.end(), [&offers](size_t left, size_t right) {
+        return *offers[left].sequence < *offers[right].sequence;
+    });
+
+    // For each place of the list, the offer that stands there.
+    std::vector<size_t> order(offers.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    for (size_t i = 0; i < places.size(); ++i) {
+        order[places[i]] = byNumber[i];
+    }
+
+    std::vector<SetAsideSet> sets;
+    sets.reserve(offers.size());
+    for (const size_t index : order) {
+        sets.push_back(std::move(offers[index].set));
+    }
+    return sets;
+}
+
+}  // namespace
+
 std::vector<SetAsideSet> SetAsideWork::setsOf(const QString& owner, const std::optional<QString>& org) const {
-    std::vector<SetAsideSet> sets;
+    std::vector<Offer> offers;
     const QString setAsideFolder = folder();
     if (!QFileInfo(setAsideFolder).isDir()) {
-        return sets;
-    }
+        return {};
+    }
+    // By name, so by time stamp, to begin with: the sets' own numbers settle the order once they are read
+    // (oldestFirst).
     const QStringList names = QDir(setAsideFolder)
                                   .entryList({kFilePrefix + safeOwner(owner) + QStringLiteral("_*.json")},
                                              QDir::Files | QDir::NoSymLinks, QDir::Name);
     auto connection = database_.instance();
     const ColumnsOf columns = columnsByLease(*connection);
     for (const QString& name : names) {
-        SetAsideSet set;
+        Offer offer;
+        SetAsideSet& set = offer.set;
         set.file = setAsideFolder + QLatin1Char('/') + name;
         set.owner = owner;
         try {
@@ -163,12 +212,13 @@
             }
             set.setAt = read.setAt;
             set.rows = read.waiting;
+            offer.sequence = read.sequence;
         } catch (const std::exception& error) {
             set.problem = errorText(error);
         }
-        sets.push_back(set);
-    }
-    return sets;
+        offers.push_back(std::move(offer));
+    }
+    return oldestFirst(std::move(offers));
 }
 
 }  // namespace tobrin
